ProgramMain is one long function that prepares the process, starts the runtime, registers message tables, opens the window, runs the conversion under the log and shuts everything down. The order of these steps matters, but its stages have no names. The exit calls also stand far from the start-up calls they undo, and the failure exit code is assigned twice. Please restructure it so that the stages can be read at a glance and start-up and exit of the runtime can be compared side by side. The order of all steps, the exit codes and the reported function name must stay as they are.

ProgramMain holds the whole life of the process in one body. It deals with standard handles and signals, sets the nice value, starts timers and the memory collector, registers message tables, reads folders, opens the window, runs under the log and finally takes things down again. Nothing in it is wrong at run time. The trouble is that the sequence carries rules that only show if one knows them, such as the nice value coming before the first thread.

The exit side has the same weakness. StopMemCollector, StopFastTimer and Common::UninstallMemoryManager stand at the bottom, while StartFastTimer and StartMemCollector stand far above, with the run in between. Whoever adds another service has to find both ends and work out the reverse order alone. There is no explicit install call to match the last exit call, because the memory manager sets its pools up on first use, so that pairing deserves a comment.

The third awkward spot is the exit code. It is set to kExitException before the display is chosen, and the catch clause assigns kExitException again. The second assignment does nothing: if the run throws, the assignment from the run never completes and the starting value is still there. The catch clause also spells out the call that REPORT_CURRENT_EXCEPTION in the exception header already wraps, with the same current exception, file and line arguments.

I cut the start-up into named stages along the boundaries it already has. PrepareProcess covers everything up to setpriority, StartRuntime goes from InitTimerResolution to StartMemCollector, StartModels registers the common tables and starts the channel model and the database engine, SetUpFolders begins with ReadDefaultDirectors, and RegisterProgramMessages takes the program's own tables. ProgramMain calls them in that sequence, so each routine still runs at the point where it runs today.

I considered gathering all message registration in one function, which would look tidier. That would move either ReadDefaultDirectors or some of the tables, though, and the folder step can report a refused temporary folder before the log exists, so its position relative to the common tables may matter. Keeping two registration stages around the folder stage costs one more name and avoids that question.

StopRuntime goes directly under StartRuntime. It holds the three exit calls in their present order, and ProgramMain calls it where they stand now, after the shell is closed and the channel list is cleared. I leave those two calls in ProgramMain because they belong to the caller's shell and table, not to the runtime.

The block that lives under the log becomes RunWithLog, which returns the exit code. That removes a mutable variable shared across scopes: ProgramMain receives a const code, and the mutable one exists only where the run and the stop signal can change it. The function takes both shell and window, because they mean different things. LogStarted is called whenever a shell was given, even if Open answered false, while Run and ClosedByStop are for an opened window only.

An owner object for the log would be the obvious next step, with a destructor that clears GlobalLog and deletes it. I decide against it because of the order of destruction. Today front.Finish comes first, then the log is deleted, and the TPRunActivity object ends only when the scope closes, after the log is gone. An owner declared before the activity would be destroyed after it, which reverses the last two. If ending the activity logs anything, that would probably become observable, so I keep the explicit calls.

GuardCall would also fit the try block, since it returns a failure result after reporting. It lets thread cancellation pass through, however, which the present catch clause does not, and it passes the exception to the report in another form. REPORT_CURRENT_EXCEPTION expands to exactly the call that is there now, so it is the smaller step. I keep "ProgramMain" as the reported function name although the clause now sits in RunWithLog, because that text goes into the log. Only the line number in the report moves, as it does with any change to the file.

Take a shell whose Open succeeds and whose Run throws. Under the present lines code starts as kExitException, which is 3, the report is written, code is set to 3 again, and without a stop signal the process returns 3 after Close. Under the new lines code starts as 3 inside RunWithLog, the report is written, the value is left alone, and 3 comes back to ProgramMain, which then calls Close. With a stop signal both versions hand 3 to ReportStopped along with the answer of ClosedByStop.

Now take a call without a shell, as the test program makes. The display is a default TPDisplayChoice, so window is false and Open is not evaluated. LogStarted is skipped, RunHeadless supplies the code, ClosedByStop is not asked because window is false, and Close is skipped. RunWithLog keeps every one of these conditions as it is, so the null pointer is never followed. The function's comment states that window implies a shell, because its signature alone does not say so.

One lifetime does change. The arguments vector is now built in ProgramMain just before RunWithLog, so it is destroyed when ProgramMain returns, after the memory manager is uninstalled. It uses the standard allocator, which the manager does not replace, and the strings in display already live that long. Building it before the log is installed has no effect on the log, as copying argv writes nothing there.

No new behaviour needs a test, but the existing program tests should keep passing unchanged, since they go through ProgramMain without a shell. If coverage is to be sharpened, two things are worth pinning down: a run that throws gives exit code 3 with "ProgramMain" in its report, and a shell whose Open answers false still gets LogStarted but neither Run nor Close. Both hold before and after this restructuring, which is what makes them useful as a check on it.

@@ -53,9 +53,8 @@
   return RunConverter(line, table, front, stdout, stderr);
 }
 
-}  // namespace
-
-int ProgramMain(int argc, char** argv, const TPConverterTable& table, TPWindowShell* shell) {
+// The process's own settings, made before its first thread starts.
+void PrepareProcess() {
   // Before any file is opened: a closed stdout or stderr must not become the log file.
   Platform::OpenClosedStandardHandles();
   Platform::InstallStopSignalHandlers();
@@ -67,7 +66,12 @@
   // A multi-part database keeps the files of its parts open: the hard limit, not the usual soft
   // one of 1,024, bounds how many.
   Platform::RaiseOpenFileLimit();
+  // Every thread started from here on inherits it.
   setpriority(PRIO_PROCESS, 0, kNiceness);
+}
+
+// The clocks, the exception reports, the file services and the memory collector.
+void StartRuntime() {
   InitTimerResolution();
   TaskObjectsStartup();
   StartFastTimer();
@@ -75,10 +79,26 @@
   LoadFileUtilsApis();
   LoadFileInfoApis();
   StartMemCollector();
+}
+
+// Undoes StartRuntime, in reverse order; last goes the memory manager, which was set up by its
+// first use.
+void StopRuntime() {
+  StopMemCollector();
+  StopFastTimer();
+  Common::UninstallMemoryManager();
+}
+
+// The common texts, the channel model and the database engine.
+void StartModels() {
   RegisterCommonMessageTables();
   // The channel-type texts, and the channels that values of stored configurations decode into.
   Client::ChannelModelStartup();
   HDB::HDBDataBaseStartup();
+}
+
+// The program's folders and what is set up from them.
+void SetUpFolders() {
   ReadDefaultDirectors();
   // Development builds leave a summary of the memory the pools still hold at exit in the log
   // folder ("Allocated.txt").
@@ -86,36 +106,53 @@
     Common::SetMemoryLeakSummaryFolder(ProgramFolders().log, [](const std::string& path) {
       OwnFileNotRegular("memory summary file", path);
     });
+}
+
+// The texts of the program itself.
+void RegisterProgramMessages() {
   RegisterMorvaneMessages();
   RegisterProgressMessages();
   RegisterAsciiExportMessages();
   RegisterImporterMessages();
   RegisterWaveExportMessages();
-  int code = kExitException;
+}
+
+// One run with the program's log installed around it; the exit code. `shell` may be null;
+// `window`: it is given and open, and the run goes through it, else headless.
+int RunWithLog(const std::vector<std::string>& arguments, const TPConverterTable& table,
+               const TPDisplayChoice& display, TPWindowShell* shell, bool window) {
+  TPConsoleFront front(STDERR_FILENO);
+  GlobalLog.store(new TPConsoleLog(kLogName, kLogFileLimit, &front));
+  if (shell) shell->LogStarted();
+  ApplyMemoryTier(SelectMemoryTier(PhysicalMemory(), Platform::DebuggerAttached()));
+  const TPRunActivity activity(kDoingRun);
+  int code = kExitException;  // stays when the run throws
+  try {
+    code = window ? shell->Run(arguments, table, front) : RunHeadless(arguments, table, front, display);
+  } catch (...) {
+    REPORT_CURRENT_EXCEPTION("ProgramMain");
+  }
+  if (Platform::StopRequested()) code = ReportStopped(code, window && shell->ClosedByStop());
+  front.Finish();
+  delete GlobalLog.exchange(nullptr);
+  return code;
+}
+
+}  // namespace
+
+int ProgramMain(int argc, char** argv, const TPConverterTable& table, TPWindowShell* shell) {
+  PrepareProcess();
+  StartRuntime();
+  StartModels();
+  SetUpFolders();
+  RegisterProgramMessages();
   const TPDisplayChoice display = shell ? ChooseDisplay() : TPDisplayChoice{};
   const bool window = display.window && shell->Open(display);
-  {
-    TPConsoleFront front(STDERR_FILENO);
-    GlobalLog.store(new TPConsoleLog(kLogName, kLogFileLimit, &front));
-    if (shell) shell->LogStarted();
-    ApplyMemoryTier(SelectMemoryTier(PhysicalMemory(), Platform::DebuggerAttached()));
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const TPRunActivity activity(kDoingRun);
-    try {
-      code = window ? shell->Run(arguments, table, front) : RunHeadless(arguments, table, front, display);
-    } catch (...) {
-      ReportException(std::current_exception(), __FILE__, "ProgramMain", __LINE__);
-      code = kExitException;
-    }
-    if (Platform::StopRequested()) code = ReportStopped(code, window && shell->ClosedByStop());
-    front.Finish();
-    delete GlobalLog.exchange(nullptr);
-  }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const int code = RunWithLog(arguments, table, display, shell, window);
   if (window) shell->Close();
   if (table.clearChannelList) table.clearChannelList();
-  StopMemCollector();
-  StopFastTimer();
-  Common::UninstallMemoryManager();
+  StopRuntime();
   return code;
 }
 
